The reader control tests hand one archive to one control and check only the URL the view ends up with. They do not check what was handed over, whether showing the same archive again repeats the hand-over, or whether a control can take a second archive. They also leave out arguments that need no hand-over: a vexost: URL and an empty argument. Please cover these cases, with the second archive served both by its file URL and by its name. The viewer goes through these paths whenever a user opens something else.

The test double `ControlView` forwards a hand-over to the real control and keeps only the last URL passed to `Navigate`. So a test can ask where the view went, but not what was handed over or how often. The archive test compares `view.navigated` with the file URL and then fetches two URLs. The fetch by name depends on the hand-over, which makes it good evidence that one took place, but it is indirect evidence.

Several behaviours of `CurrentArchive` and the control are therefore untested here. `Show` hands an archive over only while that is pending, but a second `Show` that repeated the hand-over would go unnoticed. An argument beginning with `vexost:` is taken as the URL itself, and an empty argument stands for nothing, yet neither is tried. A control creates its buffer once and writes each hand-over record into it, while the test only ever writes one record.

The first step is to let `ControlView` remember more. I add a `handedOver` vector and a `navigations` counter beside `navigated`. For the element type I use `HandedArchive`, which the reader client already declares with a name, a path and a firm code. Those are the three values `ControlView` forwards, so a new struct would only duplicate it. The vector needs `<vector>`, which I include directly.

The entry is appended after `m_control.HandOver` returns. That wrapper raises an exception on failure, so an entry in `handedOver` means the control accepted the archive, not merely that the view was asked. Appending before the call would record attempts, which is less useful when a test reads the list as the set of accepted archives. The comment on the class has to describe the new recording too.

I considered a separate fake view that never reaches a control. It would be enough for the URL and empty cases, but these tests exist to drive the real reader module, and a second implementation of `ArchiveView` would have to be kept in step. Extending the existing double keeps one view for every case, and the cases that need no control can simply pass one that was never created.

With the present lines, showing the archive `Guide` leaves `view.navigated` equal to `vexost://file:` plus its path, and that is all a test can inspect. With the new lines, the same `Show` also leaves one entry in `handedOver`, with the name `Guide`, the same path and the firm code 5. I use `ASSERT_EQ` for the size, because the checks after it index into the vector and must not run on an empty one.

The second archive belongs in that same test, because the point is to reuse a control that has already taken a hand-over. I give it the name `Tips` and the file `tips.vxb`, both one character shorter than `Guide` and `guide.vxb`. Its record is then shorter than the first, so bytes of the first record may remain behind it in the shared buffer. The record is length-prefixed, so they should not matter, and this input would expose a reader that picked them up.

After the second `Show`, `handedOver` holds two entries, and `vexost://Tips/first.htm` must return the `Tips` page. The topic is called `first.htm`, not `start.htm`, so an answer taken from the first archive cannot pass by accident. I do not assert that `Guide` still resolves by name after the second hand-over. How long the module remembers earlier archives is its own contract, and it still has to be checked before a test relies on it.

Two archives mean four fetches with the same three expectations: `S_OK`, the MIME type `text/html` and the exact bytes. The present loop has the `Guide` page written into its body, so copying it would repeat everything for one changed string. I move the expectations into a small `ExpectServed` function that takes the broker, the URL and the expected bytes. Each check still prints the URL on failure, so no check is lost and the message still tells which request went wrong.

Repeated showing gets a case of its own. After `Set` with an archive path, `IsHandOverPending` must be true. After `Show` it must be false, and another `Show` must leave `handedOver` at one entry. I make no claim there about how the second `Show` navigates, since the hand-over is the subject.

For URL arguments I try `vexost://Guide/start.htm` and `VEXOST://Guide/start.htm`, because the prefix is accepted in any case and the argument is used as it stands. Each must reach the view unchanged, in exactly one navigation, with `handedOver` empty. The control is deliberately never created, and the case ends by checking that `IsCreated` is still false. No `Guide` archive is needed, because nothing is fetched. Each URL gets a fresh `CurrentArchive` and a fresh view, so the two spellings cannot influence each other.

For the empty argument, `navigated` alone would be a weak check: it starts as an empty string, so a call of `Navigate` with an empty URL would look the same as no call. That is the reason for the counter, which must stay at 0 while `handedOver` stays empty. I leave out unreadable files, since how that exception is caught is a question for the tests of `CurrentArchive`. Everything here stays within the tests, so the viewer and the reader module behave as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ProtocolBroker.h"
 #include "platform/tests/ScratchRegistry.h"
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Hand-overs go to the real control with the fourth text dropped; Navigate only stores the last
-// URL so the test can fetch it itself.
+// Hand-overs go to the real control with the fourth text dropped and are recorded once the control
+// took them; Navigate only counts the calls and stores the last URL so the test can fetch it
+// itself.
 class ControlView : public ArchiveView {
  public:
   explicit ControlView(viewer::IVexoStReaderCtl& control) : m_control(control) {}
   void HandOver(const std::string& name, const std::string& path, std::uint32_t firmCode,
                 const std::string&) override {
     m_control.HandOver(name, path, firmCode);
+    handedOver.push_back({name, path, firmCode});
   }
-  void Navigate(const std::string& url) override { navigated = url; }
+  void Navigate(const std::string& url) override {
+    navigated = url;
+    ++navigations;
+  }
   std::string navigated;
+  int navigations = 0;
+  std::vector<HandedArchive> handedOver;
 
  private:
   viewer::IVexoStReaderCtl& m_control;
 };
+
+// Fetches URL whole and expects the HTML page BYTES.
+void ExpectServed(ProtocolBroker& broker, const std::string& url, const std::string& bytes) {
+  const ProtocolResponse response = broker.Fetch(url);
+  EXPECT_EQ(response.result, S_OK) << url;
+  EXPECT_EQ(response.mimeType, "text/html") << url;
+  EXPECT_EQ(response.bytes, bytes) << url;
+}
 
 class ReaderControl : public ScratchRegistry {
  protected:
@@ -68,17 +84,71 @@
   ControlView view(control);
   archive.Show(view);
   EXPECT_EQ(view.navigated, "vexost://file:" + path);
+  ASSERT_EQ(view.handedOver.size(), 1u);
+  EXPECT_EQ(view.handedOver[0].name, "Guide");
+  EXPECT_EQ(view.handedOver[0].path, path);
+  EXPECT_EQ(view.handedOver[0].firmCode, 5u);
   // The view goes to the file; links by the archive's name find it through the hand-over.
   ProtocolBroker broker;
   // The file URL with "::/start.htm" and the URL by archive name must both serve the same bytes;
   // the name resolves only because of the hand-over.
-  for (const std::string& url :
-       {view.navigated + "::/start.htm", std::string("vexost://Guide/start.htm")}) {
-    const ProtocolResponse response = broker.Fetch(url);
-    EXPECT_EQ(response.result, S_OK) << url;
-    EXPECT_EQ(response.mimeType, "text/html") << url;
-    EXPECT_EQ(response.bytes, "<html><body>Hello</body></html>") << url;
+  ExpectServed(broker, view.navigated + "::/start.htm", "<html><body>Hello</body></html>");
+  ExpectServed(broker, "vexost://Guide/start.htm", "<html><body>Hello</body></html>");
+
+  // A second archive goes through the buffer the control already has. Its record is shorter, so
+  // bytes of the first one may stay behind it and must not matter.
+  const std::string tips = "<html><body>Tips</body></html>";
+  const std::string tipsPath =
+      WriteTestArchive(m_files, "tips.vxb", "Tips", 5, {{"first.htm", tips}}, "first.htm");
+  archive.Set(tipsPath);
+  archive.Show(view);
+  EXPECT_EQ(view.navigated, "vexost://file:" + tipsPath);
+  ASSERT_EQ(view.handedOver.size(), 2u);
+  EXPECT_EQ(view.handedOver[1].name, "Tips");
+  EXPECT_EQ(view.handedOver[1].path, tipsPath);
+  ExpectServed(broker, view.navigated + "::/first.htm", tips);
+  ExpectServed(broker, "vexost://Tips/first.htm", tips);
+}
+
+TEST_F(ReaderControl, ShowingAgainDoesNotRepeatTheHandOver) {
+  const std::string path = WriteTestArchive(m_files, "once.vxb", "Once", 5,
+                                            {{"start.htm", "<html><body>Once</body></html>"}},
+                                            "start.htm");
+  viewer::IVexoStReaderCtl control;
+  control.CreateDispatch();
+  CurrentArchive archive;
+  archive.Set(path);
+  EXPECT_TRUE(archive.IsHandOverPending());
+  ControlView view(control);
+  archive.Show(view);
+  EXPECT_FALSE(archive.IsHandOverPending());
+  archive.Show(view);
+  EXPECT_EQ(view.handedOver.size(), 1u);
+}
+
+TEST_F(ReaderControl, UrlArgumentIsShownWithoutHandOver) {
+  // The control is never created: a URL must reach the view without it.
+  viewer::IVexoStReaderCtl control;
+  for (const char* url : {"vexost://Guide/start.htm", "VEXOST://Guide/start.htm"}) {
+    CurrentArchive archive;
+    archive.Set(url);
+    ControlView view(control);
+    archive.Show(view);
+    EXPECT_EQ(view.navigated, url);
+    EXPECT_EQ(view.navigations, 1) << url;
+    EXPECT_TRUE(view.handedOver.empty()) << url;
   }
+  EXPECT_FALSE(control.IsCreated());
+}
+
+TEST_F(ReaderControl, EmptyArgumentShowsNothing) {
+  viewer::IVexoStReaderCtl control;
+  CurrentArchive archive;
+  archive.Set("");
+  ControlView view(control);
+  archive.Show(view);
+  EXPECT_EQ(view.navigations, 0);
+  EXPECT_TRUE(view.handedOver.empty());
 }
 
 TEST_F(ReaderControl, BrowserObjectIsHeldAndReleased) {
